Encoding text as UTF-8 sets aside one byte per character before it starts. Japanese text needs three bytes for most characters, so the output outgrows that space and has to be reallocated and copied while it is being written. Both the replacing and the strict encoder should set aside enough room for the whole result up front. The bytes produced and the refusals reported must stay the same.

Both `toUtf8` and `encodeUtf8` reserve `text.size()` before their loops. That value counts characters, but the strings they fill hold bytes. The two counts agree only when every character is below 0x80. This program deals with CP932 as well as UTF-8, so Japanese text is probably common in what it encodes, and kana and most kanji take three bytes each in UTF-8. For such text the reservation covers a third of the output, and the string has to grow while it is being filled, copying what it already holds each time.

A cheap alternative is to reserve four bytes per character, which is always enough. It would give ASCII text four times the memory it needs, though, and the returned string may keep that capacity for as long as its caller holds it. Counting first costs one extra pass over the characters but gives a figure that fits. I put the width of one character in `encodedLength` and the sum over a text in `utf8Length`, so both encoders share one count. The thresholds 0x80, 0x800 and 0x10000 are the points where UTF-8 moves to two, three and four bytes. They have to agree with the branches of `appendUtf8`, so the two functions belong next to each other.

Characters that cannot be encoded need a decision. `toUtf8` writes U+FFFD for them, which takes three bytes, so `utf8Length` makes the same substitution and its count is exact for that function. `encodeUtf8` sets `badCharacter` at the first such character instead, so for refused text the count is more than it needs. I accept that: refusal is the exceptional case, and the only cost is some unused capacity and a count that runs to the end of the text. Having the helper stop early would give it two behaviours for little benefit. The comment at that reservation should say that refused text needs less.

Take 1000 copies of U+3042. At present `toUtf8` reserves 1000 bytes and then writes 3000, so the string must outgrow its reservation at least once. With the count it reserves 3000 before the first byte is written. For 1000 ASCII letters both versions ask for 1000. A text holding U+0041 and the lone surrogate U+D800 gives a count of 4, which matches the one byte of the letter plus the three of U+FFFD that `toUtf8` writes. `encodeUtf8` still sets `badCharacter` to 1 for it.

No caller should see different contents, because `reserve` affects only capacity and the loops stay as they are. Tests should therefore pin the bytes at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate and a value past U+10FFFF. I would not assert an exact capacity, since the standard library may round a reservation up. A wrong count would not corrupt the output either; it would only bring back the growth or waste some memory.

@@ -74,6 +74,30 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+/// The number of bytes appendUtf8 writes for `c`; the bounds here must match the ones there.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+/// The number of UTF-8 bytes for all of `text`, counting each unencodable character as the
+/// U+FFFD that toUtf8 puts in its place.
+std::size_t utf8Length(std::u32string_view text) {
+    std::size_t length = 0;
+    for (const char32_t c : text) {
+        length += encodedLength(encodable(c) ? c : U'\uFFFD');
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -110,7 +134,7 @@
 
 std::string toUtf8(std::u32string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8Length(text));
     for (const char32_t c : text) {
         appendUtf8(bytes, encodable(c) ? c : U'\uFFFD');
     }
@@ -134,7 +158,8 @@
 
 EncodedText encodeUtf8(std::u32string_view text) {
     EncodedText result;
-    result.bytes.reserve(text.size());
+    // This is exact for text that can be encoded, and more than enough for text that is refused.
+    result.bytes.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!encodable(text[i])) {
             result.badCharacter = i;
